When the stand-in COM host cannot start, it should report the real cause and clean up after itself. Today a failed message filter registration goes unnoticed, so the host serves without the filter that rejects calls on the script's behalf. If the running-object registration fails, the host's window stays open and the filter stays installed after `Serve` returns. If the MDI client child cannot be created, the error number printed may come from the cleanup instead. Please make these failures end with status 3, the right code on stderr, and no window or filter left behind. A normal close should behave as before.

`Serve` acquires things in sequence: a window, a message filter, the application object and an entry in the running object table. Only the path through a normal close gives all of them back. The branch for a failed `RegisterActiveObject` releases `application` and returns 3, but it neither destroys the window nor puts back the previous filter, and it never drops its own reference to `filter`.

The filter matters most, because it is made from `host`. `Serve` receives only two paths, so `host` is local to it and dies on return. In the failing branch COM still holds a filter that refers to a dead `Host`. I don't know that the filter touches the host after that point, and probably no call arrives before the process ends. Still, the lifetime is wrong, and the normal close already avoids it by uninstalling the filter before returning.

The second gap is that the result of `CoRegisterMessageFilter` is ignored. A script can ask for calls to be rejected, and that rejection is the filter's job. If the filter isn't installed, the host still starts, and a test about a busy host would fail for a reason that nothing on stderr explains. The check has to compare with `S_OK`, because this function documents `S_FALSE` as a registration error and `FAILED` treats `S_FALSE` as success. With `S_FALSE`, the present lines carry on to `MakeApplication`; with the new lines, stderr gets `CoRegisterMessageFilter に失敗しました (0x00000001)` and `Serve` returns 3.

The third gap is in `MakeWindow`. When the `MDICLIENT` child can't be created, it calls `DestroyWindow` and returns `nullptr`, and `Serve` then prints `GetLastError()`. `DestroyWindow` runs window procedures and may set the last error itself. Suppose creating the child fails with 8, which is out of memory, and the teardown leaves 1400 behind. The message then says 1400, which sends the reader after an invalid handle. Saving the value before `DestroyWindow` and restoring it afterwards makes the message say 8, while `MakeWindow` keeps its signature and `Serve` keeps reading the error in the same way.

For the filter I could copy the two cleanup calls from the end of `Serve` into the failing branch. That would leave the same pair in two places, and any later early return could forget them again. A small class that registers the filter in its constructor and undoes that in its destructor ties the cleanup to scope instead. Since `filter` is constructed from `host`, it is declared after it and destroyed before it on each return that follows. Copying has to be disabled, since a copy would release the same filter twice.

The destructor must also cope with a registration that didn't succeed. In that case nothing was replaced, so it must not register `previous_` and should only release the reference from `MakeMessageFilter`. Member order matters too: `result_` is initialised by a call that writes to `previous_`, so `previous_` has to be declared before it, or its own initialiser would overwrite what COM stored there. On a normal close the order stays as it is now: the object is revoked, disconnected and released, and the filter goes after that, just before `Serve` finishes.

The window is simpler. It needs an explicit `DestroyWindow` only in the two failing branches, because after a normal close it should already be gone by the time the message loop ends. In the `RegisterActiveObject` branch I destroy it before releasing `application`, so the object outlives its window there as well. Both branches print an `HRESULT`, so the hexadecimal formatting moves into one helper. The existing text keeps its form: `E_ACCESSDENIED` still appears as `(0x80070005)`.

These failures are hard to provoke from a script, so I wouldn't expect a direct test for each one. What tests can pin down is that a script with `reject-calls` still sees its rejections, that closing the window still gives exit status 0, and that a script with `icad-window` still starts.

@@ -75,12 +75,44 @@
         CLIENTCREATESTRUCT client{nullptr, 0xFF00};
         if (CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 600, 400, window,
                             nullptr, instance, &client) == nullptr) {
+            // The caller reports the last error, which destroying the window may overwrite.
+            const DWORD error = GetLastError();
             DestroyWindow(window);
+            SetLastError(error);
             return nullptr;
         }
     }
     return window;
 }
+
+std::wstring Hex(HRESULT result) {
+    wchar_t code[16];
+    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
+// Keeps the host's message filter registered for as long as it lives. Declared after the Host, it
+// is gone before the Host on every way out.
+class InstalledFilter {
+public:
+    explicit InstalledFilter(Host& host)
+        : filter_(MakeMessageFilter(host)), result_(CoRegisterMessageFilter(filter_, &previous_)) {}
+    ~InstalledFilter() {
+        // Puts back the filter that was there before, which makes COM let go of ours; the release
+        // below then drops the last local reference.
+        if (result_ == S_OK) CoRegisterMessageFilter(previous_, nullptr);
+        filter_->Release();
+    }
+    InstalledFilter(const InstalledFilter&) = delete;
+    InstalledFilter& operator=(const InstalledFilter&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    IMessageFilter* filter_;
+    IMessageFilter* previous_ = nullptr;  // before result_, whose initializer fills it
+    HRESULT result_;
+};
 
 // Returns 2 for a script that cannot be read, 3 when registration, the window or COM fails, and 0
 // after a normal close.
@@ -108,11 +140,15 @@
         Say(L"窓を作れません (" + std::to_wstring(GetLastError()) + L")");
         return 3;
     }
-    IMessageFilter* filter = MakeMessageFilter(host);
-    IMessageFilter* previous = nullptr;
     // Installed before the application can be found, so that even the first client call passes
     // through the filter.
-    CoRegisterMessageFilter(filter, &previous);
+    const InstalledFilter filter(host);
+    // Not FAILED: a registration that goes wrong can also give S_FALSE.
+    if (filter.Result() != S_OK) {
+        Say(L"CoRegisterMessageFilter に失敗しました (" + Hex(filter.Result()) + L")");
+        DestroyWindow(window);
+        return 3;
+    }
     IDispatch* application = MakeApplication(host, window);
     DWORD cookie = 0;
     // Uses the same computed class that RegisterProgId wrote, so a client gets from ProgID to
@@ -120,9 +156,8 @@
     const HRESULT registered =
         RegisterActiveObject(application, StandInClsid(script.progId), ACTIVEOBJECT_STRONG, &cookie);
     if (FAILED(registered)) {
-        wchar_t code[16];
-        wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(registered));
-        Say(L"RegisterActiveObject に失敗しました (" + std::wstring(code) + L")");
+        Say(L"RegisterActiveObject に失敗しました (" + Hex(registered) + L")");
+        DestroyWindow(window);
         application->Release();
         return 3;
     }
@@ -146,10 +181,7 @@
     RevokeActiveObject(cookie, nullptr);
     CoDisconnectObject(application, 0);
     application->Release();
-    // Puts back the filter that was there before, which makes COM let go of ours; the release
-    // below then drops the last local reference.
-    CoRegisterMessageFilter(previous, nullptr);
-    filter->Release();
+    // The message filter is taken out after this, as it leaves scope.
     return 0;
 }
 
